When the file cannot be opened in the line-reading test, the failure does not say which case was running. The other checks there and in expect_outcome each spell out the case name by hand. Every failure in both places should name its case, with the label stated once and no check changed.

In expect_outcome, four assertions each end in the same chain, `<< c.what << " (" << source << ")"`, so the label is written four times and any new assertion has to remember it. The line-reading loop does the same with `c.what` plus "(memory)" or "(file)", and there the habit has already slipped: the ASSERT_TRUE around file_open_read streams nothing. That assertion also leaves the test at once, so when it fails the remaining cases do not run and the output does not say which case stopped it.

GoogleTest has SCOPED_TRACE for exactly this. A trace declared at the top of a scope is attached to every failure raised until that scope ends, so the label is written once and covers the open assertion too. I could append `<< c.what` to the ASSERT_TRUE instead, but that adds one more copy and leaves the next assertion just as easy to forget. In expect_outcome the trace carries both the case and the source, because both are fixed for the whole call. In the loop it carries only `c.what`, since one iteration reads from memory and then from the file; the assertions on read_line and on the line text therefore keep a short "memory" or "file" of their own.

Take a case whose `what` is "a whole line". If its file cannot be opened, the failure today shows the file_open_read expression and no case name; with the trace it also shows "a whole line". If expect_outcome gets a wrong offset for "a postal code" with source "memory", the message ends in "a postal code (memory)" today, and the same text appears in the trace afterwards. The length comparison needs no message of its own, as the trace already names the case.

The trace lives inside the loop body, so it is dropped at the end of each iteration and one case's name cannot leak into the next. The expected values, the conditions around the assertions and their order stay as they are, so what passes today still passes. SCOPED_TRACE comes with the GoogleTest header the tests already rely on, and no further test is needed because only the failure text differs.

@@ -108,14 +108,15 @@
 }
 
 void expect_outcome(const OutcomeCase& c, const SearchOutcome& outcome, const char* source) {
-  EXPECT_EQ(outcome.status, c.status) << c.what << " (" << source << ")";
-  EXPECT_EQ(outcome.database, format::Database::kZip) << c.what << " (" << source << ")";
+  SCOPED_TRACE(std::string(c.what) + " (" + source + ")");
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.database, format::Database::kZip);
   if (c.status == SearchStatus::kFound || c.status == SearchStatus::kAbsent ||
       c.status == SearchStatus::kEndOfFile) {
-    EXPECT_EQ(outcome.offset, c.offset) << c.what << " (" << source << ")";
+    EXPECT_EQ(outcome.offset, c.offset);
   }
   if (c.line != nullptr) {
-    EXPECT_STREQ(outcome.line, c.line) << c.what << " (" << source << ")";
+    EXPECT_STREQ(outcome.line, c.line);
   }
 }
 
@@ -186,11 +187,12 @@
        std::string(LINE_READ_SIZE, 'x')},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
     char line[LINE_READ_SIZE + 1] = {};
     TextLines memory(c.text.data(), c.text.size());
-    EXPECT_EQ(memory.read_line(c.at, line), c.next) << c.what << " (memory)";
+    EXPECT_EQ(memory.read_line(c.at, line), c.next) << "memory";
     if (c.next != 0) {
-      EXPECT_EQ(std::string(line), c.line) << c.what << " (memory)";
+      EXPECT_EQ(std::string(line), c.line) << "memory";
     }
 
     platform::File file;
@@ -198,11 +200,11 @@
                                          platform::FileMode::kText));
     FileLines from_file(file);
     char file_line[LINE_READ_SIZE + 1] = {};
-    EXPECT_EQ(from_file.read_line(c.at, file_line), c.next) << c.what << " (file)";
+    EXPECT_EQ(from_file.read_line(c.at, file_line), c.next) << "file";
     if (c.next != 0) {
-      EXPECT_EQ(std::string(file_line), c.line) << c.what << " (file)";
+      EXPECT_EQ(std::string(file_line), c.line) << "file";
     }
-    EXPECT_EQ(from_file.length(), memory.length()) << c.what;
+    EXPECT_EQ(from_file.length(), memory.length());
     platform::file_close(file);
   }
 }
